The failure tests ask the stage for an unknown character only while the stage holds no characters at all. A lookup that merely checks whether it holds anybody, or that hands out whichever character it has, would pass them. The unknown-name requests, including the portrait request that answers null, should also be tested on a stage where the story's three characters are registered, with the same exact messages and the registered figures left as they were. A registration that fails on an unknown resource name should likewise be shown to leave previously registered characters alone. The present empty-stage checks must stay.

The parameterized test loads the station with `LoadStage("Stage_Station", false)`, so no character is registered when the row's call runs. It then builds a variant with the ID `stranger`, makes the call and compares the text of the `std::invalid_argument`. The portrait test for an unknown character loads the stage in the same way before it expects null from `GetAvatar`.

That setup is the easiest one for a lookup to get right. On an empty stage, "this ID is not here" and "nobody is here" are the same condition. An implementation that raised only when its map was empty, and otherwise returned the first entry, would satisfy these checks. This mistake is not far-fetched, because the stage does use a first-entry fallback elsewhere: a portrait without a recorded position takes the first place. A test should make sure that the idea does not leak into lookups by ID.

The fix is to run the same calls on a populated stage. `LoadStage` registers the heroine, Mia and the conductor by default and runs one frame, so dropping the `false` argument is enough to get that state. `stranger` is still unknown there, so the expected messages in the rows do not change.

I considered combining the rows with a second parameter that says whether the others are registered. That would change the parameter type, the printing and the name generator, and it would rename the existing cases. A second `TEST_P` on the same fixture reuses the rows as they are and keeps the present names. It also leaves room for checks that only make sense when the stage holds somebody.

Both tests need the same code that makes the call and compares the message, so I move it into a member of `StageRaises`, `ExpectRowError`. Its body stays as it is and only the stage loading moves out to the two tests. `FAIL()` returns from a void function, so it works in the member; it then ends the helper and not the whole test, and the later checks still run, which is harmless. An exception of another type still leaves the helper and reaches GoogleTest as a failure.

Take a row that calls `Bind` with the ID `stranger`. Today it runs once, against zero registered figures, and expects "Unregistered character ID #stranger". With the new test it runs a second time against three figures and expects the same text. If `Bind` returned some other character because the map was not empty, the first run would pass and the second would stop at "nothing raised".

The populated stage also allows a check on side effects. I take `GetCharactersDict()` before the call and compare it afterwards. The map holds IDs and figure pointers, so the comparison notices a removed figure, a replaced one and an added `stranger`. This matters most for `RemoveCharacter`, where a wrong match would take away somebody who belongs on the stage. I assert first that the map holds three entries, because otherwise two empty maps would compare equal and the check would prove nothing.

`GetAvatar` needs its own case, since it answers null instead of raising and therefore has no row in the table. On the populated stage I expect null for `stranger`, and for `mia` the same object that `GetStageAvatar` returns. Together the two expectations exclude a lookup that always answers null and one that answers with any portrait it holds. I use Mia because the portrait tests in this suite already rely on hers.

The last gap concerns registration. The test for an unknown resource name checks the error text, but with nobody else on the stage it cannot show what a failure does to the others. The new case makes `Mia` unknown, registers the heroine and the conductor, and records the map at two entries. It then lets Mia's registration raise, and expects the map to be unchanged. It swallows the `std::invalid_argument` without checking the text, because the neighbouring test already pins that down. The scene and the record go into the coroutine as parameters, not captures, for the same lifetime reason as in the other tests.

Two comments need attention. The introduction speaks of one parameterized test, which becomes two, and the fixture comment should say that a new object is built for every row of each test. I expect all the new checks to pass with the scene as it is: its interface describes `GetStageAvatar` as raising for a character without a portrait and `GetAvatar` as returning null when none is registered. The one assumption that a run still has to confirm is that a registration failing on its figure's name enters nothing in the map, which is probable because there is no figure to enter.

@@ -13,7 +13,8 @@
 
 // Asks the stage for characters, portraits, resources and pictures it lacks, and checks the
 // answer: an exception with an exact text, a null pointer, or a logged message with a fallback.
-// Calls that share the same pattern are rows of a table, run by one parameterized test. The other
+// Calls that share the same pattern are rows of a table, run by two parameterized tests: one on a
+// stage without characters, one where the story's own three are registered. The other
 // tests set up their own shortage; where loading has to fail, they change the resource lists
 // before the stage loads and await the registration inside a coroutine that catches the exception,
 // which a frame of the world then drives.
@@ -28,12 +29,15 @@
     return os << c.name;
 }
 
-// Adds GetParam() to the stage fixture. GoogleTest builds a new fixture object for every row, so
-// one call cannot disturb the next.
-class StageRaises : public StageWorld, public ::testing::WithParamInterface<Raised> {};
-
-TEST_P(StageRaises, AnArgumentErrorNamingTheCharacter) {
-    LoadStage("Stage_Station", false);
+// Adds GetParam() to the stage fixture. GoogleTest builds a new fixture object for every row of
+// each test, so one call cannot disturb the next.
+class StageRaises : public StageWorld, public ::testing::WithParamInterface<Raised> {
+protected:
+    // Makes the row's call on the stage loaded before and expects the row's exact message.
+    void ExpectRowError();
+};
+
+void StageRaises::ExpectRowError() {
     auto stranger = std::make_shared<VariantCharacterData>();
     stranger->SetId(CharacterId("stranger"));
     try {
@@ -44,6 +48,22 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
+}
+
+TEST_P(StageRaises, AnArgumentErrorNamingTheCharacter) {
+    LoadStage("Stage_Station", false);
+    ExpectRowError();
+}
+
+TEST_P(StageRaises, TheSameErrorBesideRegisteredCharacters) {
+    // On the empty stage above, a lookup that only checks whether it holds anybody would pass.
+    LoadStage("Stage_Station");
+    const auto before = scene->GetCharactersDict();
+    // Two empty maps would compare equal below and prove nothing.
+    ASSERT_EQ(before.size(), 3u);
+    ExpectRowError();
+    // The refused call neither removes or replaces a figure nor adds the stranger.
+    EXPECT_TRUE(scene->GetCharactersDict() == before);
 }
 
 // The wording is part of the check: calls given the character's data expect "Unregistered
@@ -83,6 +103,13 @@
     EXPECT_EQ(scene->GetAvatar(CharacterId("stranger")), nullptr);
 }
 
+TEST_F(StageFailures, ABubbleAskingForAStrangerGetsNoOtherCharactersPortrait) {
+    LoadStage("Stage_Station");
+    EXPECT_EQ(scene->GetAvatar(CharacterId("stranger")), nullptr);
+    // The null above comes from the ID: a registered character's portrait is found.
+    EXPECT_EQ(scene->GetAvatar(CharacterId("mia")), &scene->GetStageAvatar(CharacterId("mia")));
+}
+
 TEST_F(StageFailures, ACharacterWithoutItsPortraitRegisteredRaisesForTheAvatar) {
     // Only the portrait's template comes back empty; the figure's template, "Mia", still loads.
     // That leaves the character half registered.
@@ -155,6 +182,27 @@
     world.Frame();
     // Also fails if nothing was raised, as the string would still be empty.
     EXPECT_EQ(message, "Unregistered resource Mia");
+}
+
+TEST_F(StageFailures, AFailedRegistrationLeavesTheOtherCharactersInPlace) {
+    resources->known.erase("Mia");
+    LoadStage("Stage_Station", false);
+    Register("heroine");
+    Register("conductor");
+    world.Frame();
+    const auto before = scene->GetCharactersDict();
+    ASSERT_EQ(before.size(), 2u);
+    const auto* record = story->Characters().Characters().Find(CharacterId("mia"));
+    // The error's text is checked by the test above; here only its effect on the others counts.
+    auto outer = [](GameScene* s, const Logic::Settings::CharacterData* r) -> Engine::Routine {
+        try {
+            co_await s->RegisterCharacter(CharacterId("mia"), *r);
+        } catch (const std::invalid_argument&) {
+        }
+    };
+    hub->StartRoutine(outer(scene, record));
+    world.Frame();
+    EXPECT_TRUE(scene->GetCharactersDict() == before);
 }
 
 TEST_F(StageFailures, APortraitWithoutAPositionFacesAsTheFirstPlaceWithAnError) {
